A level file that is missing or broken counts towards world 1 wherever it stands, because that is the default world number, so one bad file deep in the list can upset the boundaries of the later worlds. A readable file whose `worldValue` is out of order with its neighbours does the same, and nothing reports it. `Worlds()` and the level templates should agree on worlds that follow each other, as the sound files mostly place them, and `Problems()` should name every sound file that does not fit. `Files()` should keep the numbers as read.

`Worlds()` copies `worldValue` from each entry of `Files()` and hands the list to `core::WorldBounds::FromWorlds`. That function is documented for levels whose worlds follow each other, and it treats a number outside 1 to 3 as the world of the level before it, precisely so that a broken file keeps its place. The library never makes use of that provision. `LevelFile::worldValue` defaults to 1, which is a legitimate world, so a file that could not be read most likely arrives as a level of world 1.

`Templates()` has the same flaw in plainer form. For an invalid file it builds from a fresh `LevelFile` called `safe` and sets only its `path`, so the template carries world 1 at any index. `WorldBounds::FromTemplates` reads the world from those templates, so that route to the boundaries is affected as well. Any repair has to cover both functions, or the two could describe different games.

Take six levels whose worlds are meant to be 1, 1, 2, 2, 3, 3, with level_03 unreadable and left at its default. The present `Worlds()` passes 1, 1, 2, 1, 3, 3 to `FromWorlds`, and the template at index 3 says world 1. What `FromWorlds` makes of a list that falls back is probably not meaningful, since its contract excludes it. The wanted list is 1, 1, 2, 2, 3, 3 for both.

The second cause is a sound file with the wrong number. With 1, 2, 2, 1, 2, 3, the file at index 3 is valid, so its number goes through unchanged, and the order of worlds is not checked before the problems are logged. An author who mistypes one digit gets odd boundaries and no message. The library holds the whole list, whereas the loader is given a single file at a time, so the check belongs here.

The smallest repair would be to pass 0 for invalid files and let `FromWorlds` fall back to the world before. That discards a number that may have been read correctly from a file that is broken elsewhere, and it does nothing for misordered sound files. Taking the running maximum is also tempting, but a single early 3 would then drag every later level of worlds 1 and 2 into world 3 and blame all of them instead of the one that is wrong.

I therefore choose the non-decreasing sequence of worlds that contradicts the files least. Each sound file that is placed elsewhere costs the number of files plus one, and each broken file costs 1. All the broken files together thus cost less than a single sound one, so they can only decide between placements that the sound files like equally. With three worlds this is a short dynamic programme: for each level and world I keep the lowest cost so far and the world of the level before, and then I walk back from the end.

In the first example a sound file costs 7. Level 3 costs 1 in world 2 and 1 in world 3, while world 1 would contradict the sound file at index 2 and costs 7. Ties go to the lower world, so the result is 1, 1, 2, 2, 3, 3, which matches the documented idea that a broken file joins the level before it. In the second example, moving index 3 to world 2 costs 7, whereas keeping it in world 1 would move two other sound files and cost 14. The result is 1, 2, 2, 2, 2, 3, and the file at index 3 is reported as saying 1 but counting as world 2.

Some misorderings are truly ambiguous. For 1, 2, 1 it is equally cheap to move the second level or the third, and the tie rule settles on 1, 1, 1 and names the second. The message therefore states what the file says and which world it counts as, without claiming to know the author's intention. A broken last level that still states world 3 after a level of world 2 stays in world 3, because no sound file objects. An empty folder gives an empty list, so the search for the cheapest last world must not touch a row that does not exist.

The placement is computed once, at the end of reading, and kept in the cache beside the files. The new problems are appended before the logging loop, so they reach the log and `Problems()` alike, after whatever was found in the files themselves. `Reset()` has to forget the placement together with the files. `Worlds()` still calls `Files()` first, so that the folder is read before the placement is used.

In `Templates()` I build from a copy of a sound file, or from an empty level with only the `path` of a broken one, and set its world to the placed one in both cases. A misordered sound level keeps its content and stays playable, but its template now belongs to the world that `Worlds()` assigns. Any art chosen by world would probably follow that number too, which seems right for a level that is counted there. The extra copy of a level's object list happens only when templates are rebuilt, so its cost hardly matters.

I leave the entries of `Files()` untouched, because they are documented as the files as read, and an author hunting a wrong number should find it there. The popups also use `Files()`, and it is worth checking whether they take a world number from it. One visible consequence is that a misordered folder now has a non-empty `Problems()`. The solve tool tests for exactly that and probably declines to run, as it would for other faults. For a correctly ordered folder of sound files the placement costs nothing, so the worlds and templates keep their numbers and no problem is added.

Tests should pin down the two six-level examples, comparing `Worlds()` with `FromTemplates` over `Templates()` in both. They should check that the unreadable level is not additionally reported as out of order, and that the misordered one produces exactly one new line naming its path. A broken final level, an empty folder and a switch of directory through `SetDirectory` complete the set. The last of these guards against a stale placement surviving `Reset()`.

@@ -6,6 +6,7 @@
 #include "platform/files.h"
 #include "platform/log.h"
 
+#include <array>
 #include <cstdio>
 #include <set>
 
@@ -21,6 +22,9 @@
     std::string directory = std::string(DORVEL_CONTENT_DIR) + "/levels";
     bool isRead = false;
     std::vector<LevelFile> files;
+    // The world each level counts towards, in index order and never falling (PlaceInWorlds). It
+    // differs from the file's own `worldValue` where that is unknown or out of order.
+    std::vector<int> worlds;
     std::vector<std::string> problems;
     std::vector<platform::Ref<platform::GameObject>> templates;
 };
@@ -37,6 +41,60 @@
     char name[32];
     std::snprintf(name, sizeof name, "level_%02d", index);
     return name;
+}
+
+// The cheapest placement of the levels up to one level, when that level lies in a given world.
+struct Placement {
+    int cost = 0;
+    size_t previousWorld = 1; // the world of the level before it
+};
+
+// One level's placements by world; [0] is unused.
+using PlacementRow = std::array<Placement, core::WorldBounds::kWorlds + 1>;
+
+// The worlds of the levels such that they follow each other and contradict the files least. A
+// missing or broken file has a say only where the sound ones leave a choice; what is still open
+// then goes to the lower world, so that such a level joins the one before it.
+std::vector<int> PlaceInWorlds(const std::vector<LevelFile>& files) {
+    constexpr size_t kWorlds = core::WorldBounds::kWorlds;
+    // More than all broken files together can cost.
+    const int soundCost = static_cast<int>(files.size()) + 1;
+    std::vector<PlacementRow> rows(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        size_t best = 1; // the cheapest world for the level before, up to `world`
+        for (size_t world = 1; world <= kWorlds; ++world) {
+            Placement& here = rows[i][world];
+            if (i > 0) {
+                const PlacementRow& before = rows[i - 1];
+                if (before[world].cost < before[best].cost) best = world;
+                here.previousWorld = best;
+                here.cost = before[best].cost;
+            }
+            if (files[i].worldValue != static_cast<int>(world)) here.cost += files[i].isValid ? soundCost : 1;
+        }
+    }
+    std::vector<int> worlds(files.size());
+    if (rows.empty()) return worlds;
+    size_t world = 1;
+    for (size_t w = 2; w <= kWorlds; ++w)
+        if (rows.back()[w].cost < rows.back()[world].cost) world = w;
+    for (size_t i = files.size(); i-- > 0;) {
+        worlds[i] = static_cast<int>(world);
+        world = rows[i][world].previousWorld;
+    }
+    return worlds;
+}
+
+// A sound file that had to be placed in another world than its own is a problem; a broken one has
+// been reported already.
+void CheckWorldOrder(const Cache& c, std::vector<std::string>& problems) {
+    for (size_t i = 0; i < c.files.size(); ++i) {
+        const LevelFile& f = c.files[i];
+        if (!f.isValid || f.worldValue == c.worlds[i]) continue;
+        problems.push_back(f.path + ": \"worldValue\" is " + std::to_string(f.worldValue) +
+                           ", out of order with the levels around it; it counts as world " +
+                           std::to_string(c.worlds[i]) + " until the worlds follow each other");
+    }
 }
 
 void ReadAll(Cache& c) {
@@ -62,6 +120,8 @@
         }
         c.files.push_back(std::move(level));
     }
+    c.worlds = PlaceInWorlds(c.files);
+    CheckWorldOrder(c, c.problems);
     for (const std::string& p : c.problems) platform::LogError("level", p);
 }
 
@@ -86,9 +146,8 @@
 }
 
 core::WorldBounds LevelLibrary::Worlds() {
-    std::vector<int> worlds;
-    for (const LevelFile& f : Files()) worlds.push_back(f.worldValue);
-    return core::WorldBounds::FromWorlds(worlds);
+    Files();
+    return core::WorldBounds::FromWorlds(TheCache().worlds);
 }
 
 const std::vector<platform::Ref<platform::GameObject>>& LevelLibrary::Templates() {
@@ -100,10 +159,14 @@
     c.templates.clear();
     for (size_t i = 0; i < files.size(); ++i) {
         // A broken file keeps its index as a level without content (it cannot be won).
-        LevelFile safe;
-        safe.path = files[i].path;
-        c.templates.push_back(
-            BuildLevelTemplate(files[i].isValid ? files[i] : safe, LevelKinds(), FileName(static_cast<int>(i))));
+        LevelFile level;
+        if (files[i].isValid)
+            level = files[i];
+        else
+            level.path = files[i].path;
+        // The same world as in Worlds(), so that the templates give the same boundaries.
+        level.worldValue = c.worlds[i];
+        c.templates.push_back(BuildLevelTemplate(level, LevelKinds(), FileName(static_cast<int>(i))));
     }
     return c.templates;
 }
@@ -111,6 +174,7 @@
 void LevelLibrary::Reset() {
     Cache& c = TheCache();
     c.isRead = false;
+    c.worlds.clear();
     c.files.clear();
     c.problems.clear();
     c.templates.clear();
